The output test's value field takes only a plain decimal count, although the user usually checks an output against a voltmeter and has a voltage in mind. Typing "2.5V" leaves the count 2 in force and gives no hint of it, and "5000" stays in the field while 4095 is used.

Let the field also take volts ("2.5V"), percent of full scale ("50%") and hexadecimal counts ("$800"). Turn it yellow, with the reason as tooltip, whenever its text is refused or held to a limit. Return should replace the text with the count in force. Plain decimal counts must give the same values as today.

The typing handler trims the text and passes it to `toInt`. Anything that is not a whole decimal number returns early and leaves `value_` as it was, and a number outside the allowed range goes through `std::clamp`. Both behaviours are deliberate, and the comments say so. What is missing is any way to enter the quantity the user is thinking of, and any sign that the field and `value_` have parted company.

The output test exists to drive a pin by hand and measure it with a voltmeter. The natural request is therefore "give me 2.5 volts", and today the user has to work out the count for that. The readout already gives volts and hexadecimal for the current value, so the translation exists in one direction only.

Take a pin with 5.0 V at count 4095 and type "2.5V" one character at a time. Under the present lines "2" sets `value_` to 2, then "2.", "2.5" and "2.5V" all fail `toInt` and return. The field reads "2.5V" while the count in force is 2, which is almost no output. Nothing tells the user that the last three characters were ignored.

With the new reading the same keys give 2, then two refusals marked in yellow, and finally 2.5 × 4095 / 5.0 = 2047.5. `toDacCount` rounds ties to even, so the result is 2048. I use that function because the model already defines it for turning a value into a DAC count, and a second rounding rule here could disagree with the table by one count.

A voltage the pin cannot give needs a decision. I could clamp it as counts are clamped, but on a pin with 1023 counts at 5.0 V, "6V" would become count 1228, which lies inside 0 to 4095 and would be accepted quietly. The model has `checkVoltage`, which returns an empty text for 0 up to the full-scale volts and "Voltage outside range" otherwise, including for NaN and infinities. I refuse on its answer and use its text as the reason, so "6V" leaves the last value in force.

Percent is volts with one more step, so it shares the same path: the amount divided by 100 times the full-scale volts, then the same check and the same conversion. The order of the arithmetic matters. Dividing by 100 first makes "100%" exactly 1.0 times full scale, so it passes the upper bound. Multiplying first could round to slightly above full scale for some pins and refuse a perfectly good request.

For hexadecimal I follow the program's own convention, where an integer beginning with "$" is hexadecimal. I use the strict `toInt` with base 16 on the rest instead of `parseHexLenient`, because the lenient parser never reports an error: a lone "$" would read as 0 and drive the output to zero while the user is still typing. With the strict call "$" is refused, and "$800" gives 2048.

Decimal input has to stay exactly as it is. Text without a unit or "$" still goes through `toInt` after trimming, and the result is still clamped to 0 and `kOutputTestMaxValue`. "2000" gives 2000 and "5000" gives 4095. Negative numbers still give 0, and a number too large for an int is still refused. As now, each readable prefix takes effect while typing, so "2048" passes through 2, 20 and 204. Waiting for Return would avoid that, but it would take away the immediate response the field has today.

For the mark I want a single meaning: yellow says that the text is not the value in force. That covers both refused text and a held count. "5000" therefore turns yellow with "Held to 4095" as tooltip, while 4095 is still used. An empty field is yellow too, because the last value remains in force behind it. Elsewhere in the program invalid fields are already yellow, so the colour should be familiar.

The normal colours come back by giving the field a default `QPalette`, which resolves nothing and lets it inherit again. Setting the base to white explicitly would look wrong under a dark theme. For the same reason I set the text to black along with the yellow base, since light text on yellow would be hard to read.

The mark must not outlive the text it belongs to. The slider handler and `setValue` both rewrite the field, and `setText` does not emit `textEdited`, so neither would pass through the code that sets or clears the mark. Moving the slider after a refused "6V" would leave a correct count on a yellow background. I therefore put rewriting the text and clearing the mark into one small helper and use it in both places.

Return uses the same helper to replace whatever was typed with the count in force. "2.5V" becomes "2048", and a refused text gives way to the last value. I considered `editingFinished`, which would also tidy up when the focus leaves, but it fires on focus changes while a window is being hidden or destroyed, when a handler that reads this object's members has no business running. `returnPressed` comes only from a key press, and an unfinished text left behind is still marked yellow.

The class declaration has no room for new members without touching the header, and none are needed. The reading depends only on the text and the model, and the marking only on the field, so both can be functions local to this source. The reading returns an optional count plus a reason, which keeps "no value" apart from "value, but held". It asks `model_` for the pin at the moment of typing, which is also the pin a readout is made for. The field gets a little wider, since its minimum is sized for five digits and "2.500V" needs more.

Tests should type into the "value" field and compare `value()`. With 5.0 V and 4095 counts, "2.5V", "50%" and "$800" each end at 2048, "100%" ends at 4095, and "2.5 v" matches "2.5V". Set as one text over a known value, "6V", "$" and "V" should leave that value alone. "5000" should give 4095 with a non-default base colour, and Return should turn the text into "4095" and restore the colour. Moving the slider or calling `setValue` after a refused text should clear the mark as well.

@@ -4,6 +4,10 @@
  * showValue, which refreshes the fields and offers the raw value to OutputTest for sending. The
  * owner calls start once the window is built and then tick on each beat. Leaving runs a countdown
  * first, and closing_ tells closeEvent when the window may really go.
+ *
+ * The value field takes a decimal count, "$" and a hexadecimal count, volts ("2.5V") or percent of
+ * full scale ("50%"). It is yellow while its text is not the value in force, with the reason as its
+ * tooltip; Return replaces the text with the count in force.
  */
 #include "tables/output_test_window.h"
 
@@ -12,15 +16,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "tables/output_table_model.h"
 
 namespace sondeck {
+
+namespace {
+
+// What a text typed into the value field asks for.
+struct TypedValue {
+    // The value to set, within 0..kOutputTestMaxValue; none when the text is refused and the last
+    // value stays in force.
+    std::optional<int> value;
+    // Why the text is not the value in force: it was refused, or its count was held to a limit.
+    // Empty when text and value agree.
+    QString problem;
+};
+
+// A count as typed, held to the range of the test.
+TypedValue heldValue(int count)
+{
+    const int held = std::clamp(count, 0, kOutputTestMaxValue);
+    if (held != count)
+        return {held, QStringLiteral("Held to %1").arg(held)};
+    return {held, QString()};
+}
+
+// Reads `amount`, the text before the unit, as volts or as percent of the pin's full scale. A
+// voltage the pin cannot give is refused, not held: a count above the pin's full scale may still be
+// within the range of the test and would go unnoticed.
+TypedValue readTypedVolts(const OutputTableModel& model, QStringView amount, bool percent)
+{
+    bool ok = false;
+    const double number = amount.trimmed().toDouble(&ok);
+    if (!ok)
+        return {std::nullopt, percent ? QStringLiteral("Not a percentage") : QStringLiteral("Not a voltage")};
+    const PinDefinition& pin = model.pin();
+    // Divided first, so that 100 % is exactly the full-scale volts and passes the check.
+    const double volts = percent ? number / 100.0 * pin.fullScaleVolts : number;
+    const QString outside = model.checkVoltage(volts);
+    if (!outside.isEmpty())
+        return {std::nullopt, outside};
+    return heldValue(toDacCount(volts * pin.fullScaleCount / pin.fullScaleVolts));
+}
+
+// Reads a typed text in any of the forms the value field takes.
+TypedValue readTypedValue(const OutputTableModel& model, const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return readTypedVolts(model, typed.chopped(1), false);
+    if (typed.endsWith(QLatin1Char('%')))
+        return readTypedVolts(model, typed.chopped(1), true);
+
+    // Strict in both bases: a lone "$" must not read as 0 and drive the output there.
+    bool ok = false;
+    const int count = typed.startsWith(QLatin1Char('$')) ? typed.mid(1).toInt(&ok, 16) : typed.toInt(&ok);
+    if (!ok)
+        return {std::nullopt, QStringLiteral("Not a value")};
+    return heldValue(count);
+}
+
+// Yellow with the reason as tooltip when there is a problem; otherwise the normal colours and the
+// forms the field takes.
+void markTypedValue(QLineEdit* field, const QString& problem)
+{
+    // A default palette sets nothing, so the field inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, Qt::yellow);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty()
+                          ? QStringLiteral("Count (2048), hex count ($800), volts (2.5V) or percent (50%)")
+                          : problem);
+}
+
+// Replaces whatever was typed with the value in force, which also ends any mark.
+void showCurrentValue(QLineEdit* field, int value)
+{
+    field->setText(QString::number(value));
+    markTypedValue(field, QString());
+}
+
+}  // namespace
 
 OutputTestWindow::OutputTestWindow(const OutputTableModel& model, const QString& title, int value,
                                    OutputTest::Exchange exchange, std::function<void()> beep, QWidget* parent)
@@ -79,8 +169,10 @@
     up->setMaximumWidth(28);
     valueField_ = new QLineEdit(QString::number(value_), this);
     valueField_->setObjectName(QStringLiteral("value"));
-    valueField_->setMaximumWidth(60);
-    valueField_->setMinimumWidth(valueField_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
+    // Wide enough for a voltage with its unit.
+    valueField_->setMaximumWidth(80);
+    valueField_->setMinimumWidth(valueField_->fontMetrics().horizontalAdvance(QStringLiteral("00.000V")) + 10);
+    markTypedValue(valueField_, QString());
     dac_ = readOnlyField(QStringLiteral("DAC"));
     data_ = readOnlyField(QStringLiteral("Data"));
     // Start texts only; the first showValue replaces both.
@@ -105,25 +197,28 @@
             return;
         value_ = v;
         // setText does not emit textEdited, so this cannot come back through the typing handler.
-        valueField_->setText(QString::number(v));
+        showCurrentValue(valueField_, v);
         showValue();
     });
     connect(down, &QPushButton::clicked, this, [this] { step(-1); });
     connect(up, &QPushButton::clicked, this, [this] { step(1); });
     connect(valueField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        // Empty or half-typed text leaves the last value in force.
-        if (!ok)
+        const TypedValue typed = readTypedValue(model_, text);
+        markTypedValue(valueField_, typed.problem);
+        // Empty, half-typed or refused text leaves the last value in force.
+        if (!typed.value)
             return;
-        // The typed text is not rewritten when the value is held, so typing is not disturbed.
-        value_ = std::clamp(v, 0, kOutputTestMaxValue);
+        // The typed text is only marked when the value is held, not rewritten, so typing is not
+        // disturbed.
+        value_ = *typed.value;
         // Without the blocker a slider ending at 1023 would answer a typed 2000 with
         // valueChanged(1023), and its handler would overwrite value_.
         const QSignalBlocker block(slider_);
         slider_->setValue(value_);
         showValue();
     });
+    // Not editingFinished: that also comes with focus changes while the window is being destroyed.
+    connect(valueField_, &QLineEdit::returnPressed, this, [this] { showCurrentValue(valueField_, value_); });
     connect(exit, &QPushButton::clicked, this, &OutputTestWindow::leave);
 }
 
@@ -191,7 +286,7 @@
 void OutputTestWindow::setValue(int value)
 {
     value_ = std::clamp(value, 0, kOutputTestMaxValue);
-    valueField_->setText(QString::number(value_));
+    showCurrentValue(valueField_, value_);
     // Keeps a value above the slider's end from being pulled back to that end by the slider's
     // handler.
     const QSignalBlocker block(slider_);
